When the main document part is stored in UTF-16 or UTF-32, the largest drawing id is looked up in its raw bytes, where each ASCII letter stands between zero bytes. The ids are missed and the part reports 0, so pictures inserted later can get ids that the document already uses. Such a part should report its real largest drawing id, as a UTF-8 part does. It should still be parsed whole, with the same blocks, section properties and frame as today. Parts in UTF-8 and Latin-1 should be read as they are now.

The defect sits in FinishWhole. It calls LargestDrawingId(FHeld) before the parse, and FHeld holds the part exactly as it was inflated. For UTF-8 and Latin-1 this works, because both encodings keep ASCII as single bytes. A part in UTF-16 or UTF-32 also ends up in FinishWhole, and there the bytes in FHeld are not text that a search for an ASCII attribute can match.

LargestDrawingId takes a plain std::string and no encoding, so it probably searches for the bytes of the element name and reads the digits after it. The XML parser copes with UTF-16 because it detects the encoding and converts for itself. The result is a document whose text loads correctly while its drawing id comes back as 0, and nothing signals the mismatch.

The value matters beyond this function. ReadMainPart returns it to the docx reader, and TMediaParts numbers new pictures from the id after the one it is given. If a UTF-16 part has the ids 1 to 7 and reports 0, the first new picture probably gets id 1, which an existing drawing already has.

Take a small UTF-16 little-endian part that contains wp:docPr with id="7". In FHeld the name docPr is stored as 64 00 6F 00 63 00 50 00 72 00, so a search for the five consecutive bytes finds nothing and drawingIds is 0. Once FHeld holds UTF-8, the same element is ordinary ASCII, the search sees id="7", and drawingIds is 7.

One alternative is to walk the parsed tree and read the ids from its attributes. That would create a second definition of what counts as a drawing id next to LargestDrawingId, and the two could drift apart. Giving the existing search text that it can read keeps one rule for all parts.

Another alternative is to convert the whole of FHeld at the start of FinishWhole. That is simple, but for a moment it holds the complete UTF-16 text and the complete UTF-8 text side by side. Converting in Add, as the bytes arrive, means that beyond the opening bytes only UTF-8 is ever kept, and for mostly Latin text that is about half the size of UTF-16.

With the text in UTF-8, it would be possible to send a large UTF-16 part to FPieces as well. I leave that alone. ReadMainPart documents that a part in an encoding other than UTF-8 or Latin-1 is parsed whole, and the wrong drawing id can be cured without changing that. So once FWide is set, Add only appends converted text to FHeld, and FEncoding stays unset however long the part gets.

The encoding therefore has to be known early, not only when FHeld exceeds TBodyPieces::kPieceSize. Four bytes are enough to recognise UTF-16 and UTF-32, either by a byte order mark or by the zero bytes around the first character. ReadStart runs once, as soon as four bytes are held, and asks the existing EncodingOf, so pugixml's own detection still decides. Latin-1 is different: it is recognised by the declaration, which may not have arrived completely by then. For that reason the choice between UTF-8 and Latin-1 stays where it is, at the point where the held bytes exceed one piece.

This also simplifies the later check. When FHeld exceeds a piece and FWide is not set, the wide encodings are already ruled out and EncodingOf can only answer UTF-8 or Latin-1. The test for those two values and the FEncodingKnown flag have no purpose any more. FEncoding must still be set before FPieces.Add is called, because Read dereferences it.

The inflated bytes arrive in chunks of arbitrary size, so a chunk can end in the middle of a code unit or between the two halves of a surrogate pair. The converter keeps the partial unit in FUnit and a waiting lead surrogate in FLead from one call to the next. Working byte by byte avoids any special handling at chunk boundaries.

As an example, U+1F600 in UTF-16 little-endian is 3D D8 00 DE. Suppose a chunk ends after the third byte. The first two bytes complete the unit D83D, which goes to FLead, and the byte 00 waits in FUnit. The next chunk supplies DE, the unit becomes DE00, and the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. What is appended to FHeld is F0 9F 98 80, the same as without the cut.

Damaged text needs a defined result. A surrogate without its partner is left out, and so is a unit or pair that the part ends within; for UTF-16 this is probably what pugixml's conversion does too, which is worth checking. In UTF-32, surrogate values and values above 0x10FFFF are left out as well, so that no invalid UTF-8 is produced. The byte order mark is converted like any other character and becomes the UTF-8 mark, which the parser should skip as it does in a UTF-8 part.

The parse needs care too, because the converted text still begins with a declaration that names the old encoding. If the parser were left to detect the encoding, a UTF-16 part without a byte order mark whose declaration wrongly says ISO-8859-1 would be read as Latin-1 after the conversion. So FinishWhole passes pugi::encoding_utf8 explicitly through LoadXmlPiece, at depth 0 and with offsets passed through unchanged. The parser probably counted fault offsets in its own converted text before, so the reported positions should stay the same, but a test should confirm it. All other held parts keep going through LoadXmlInPlace.

Tests should store one document with known drawing ids in UTF-8, in UTF-16 and in UTF-32, in both byte orders, and expect the same largest id and the same text from each. One UTF-16 case should be larger than a piece, to show that the part is still read correctly when FHeld grows past that size. Another should hold many characters outside the basic plane, so that chunk ends are likely to fall inside a pair. A malformed UTF-16 part should fix the position in the error message, and large UTF-8 and Latin-1 parts should give the same result as before.

@@ -1,15 +1,20 @@
 /*
  * Takes the main part as inflated bytes, holds them at first and, once they exceed one piece in
- * UTF-8 or Latin-1, goes over to parsing pieces. Either way the blocks go through FBody into the
- * main story, and the first w:sectPr directly in the body becomes the section properties. Finish
- * must follow the last Add: a part still held is parsed only there, and both ways end there with
- * the frame and the largest drawing id.
+ * UTF-8 or Latin-1, goes over to parsing pieces. A part in UTF-16 or UTF-32 is turned into UTF-8
+ * as it comes in and stays held, so that its drawing ids can be searched for like any other's.
+ * Either way the blocks go through FBody into the main story, and the first w:sectPr directly in
+ * the body becomes the section properties. Finish must follow the last Add: a part still held is
+ * parsed only there, and both ways end there with the frame and the largest drawing id.
  */
 #include "wordproc/docx/MainPartReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wordproc/docx/BodyPieces.h"
 #include "wordproc/docx/DocxReader.h"
@@ -27,6 +32,9 @@
 // The element the pieces of the body are parsed in, in place of the body.
 constexpr std::string_view kPieceStart = "<w:body>";
 constexpr std::string_view kPieceEnd = "</w:body>";
+// As many first bytes of a part as tell UTF-16 and UTF-32 from the encodings that keep ASCII as
+// it is: by a byte order mark, or by the zero bytes beside the first character.
+constexpr size_t kEncodingStart = 4;
 
 bool Is(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
@@ -61,12 +69,99 @@
   // Four bytes hold any byte order mark. With a declaration, the text up to its ?> is taken, or
   // all of start when that is not found. The probe's parse may fail, as just the detected encoding
   // is used.
-  size_t known = std::min<size_t>(start.size(), 4);
+  size_t known = std::min<size_t>(start.size(), kEncodingStart);
   if (start.compare(0, 4, "<?xm") == 0) {
     known = std::min(start.find("?>"), start.size());
   }
   pugi::xml_document probe;
   return probe.load_buffer(start.data(), known, pugi::parse_minimal, pugi::encoding_auto).encoding;
+}
+
+// Turns a part in UTF-16 or UTF-32 into UTF-8 as its bytes come in. A character may be cut
+// between two calls of Add: what there is of it waits for the next one. What is no character is
+// left out (a surrogate without its other half, a value beyond Unicode), and so is a character
+// that the part ends within.
+class TWideToUtf8 {
+ public:
+  // Whether the encoding is one that is turned into UTF-8 here.
+  static bool Takes(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ||
+           encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  }
+
+  explicit TWideToUtf8(pugi::xml_encoding encoding)
+      : FUnitSize(
+            encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 4),
+        FBigEndian(encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be) {}
+
+  // Appends to text the characters that the next bytes of the part complete.
+  void Add(std::string_view bytes, std::string& text);
+
+ private:
+  void AddUnit(uint32_t unit, std::string& text);
+  static void Append(uint32_t character, std::string& text);
+
+  size_t FUnitSize;
+  bool FBigEndian;
+  uint32_t FUnit = 0;     // the unit coming in, as far as its bytes are there
+  size_t FUnitBytes = 0;  // how many of them are
+  uint32_t FLead = 0;     // UTF-16: the first half of a pair waiting for its second, or 0
+};
+
+void TWideToUtf8::Add(std::string_view bytes, std::string& text) {
+  for (const char byte : bytes) {
+    const size_t place = FBigEndian ? FUnitSize - 1 - FUnitBytes : FUnitBytes;
+    FUnit |= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << (8 * place);
+    if (++FUnitBytes == FUnitSize) {
+      AddUnit(FUnit, text);
+      FUnit = 0;
+      FUnitBytes = 0;
+    }
+  }
+}
+
+void TWideToUtf8::AddUnit(uint32_t unit, std::string& text) {
+  const uint32_t lead = std::exchange(FLead, 0);
+  if (unit >= 0xD800 && unit < 0xE000) {
+    // Halves of a pair have a meaning in UTF-16 only.
+    if (FUnitSize != 2) {
+      return;
+    }
+    if (unit < 0xDC00) {
+      FLead = unit;
+      return;
+    }
+    if (lead == 0) {
+      return;
+    }
+    // D83D and DE00, for example, make 1F600.
+    unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  if (unit <= 0x10FFFF) {
+    Append(unit, text);
+  }
+}
+
+void TWideToUtf8::Append(uint32_t character, std::string& text) {
+  // A byte after the first holds six bits of the character.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
 }
 
 class TMainPartReader {
@@ -85,6 +180,8 @@
   uint32_t Finish(pugi::xml_document& frame);
 
  private:
+  // Finds out from the first bytes whether the part has to be turned into UTF-8.
+  void ReadStart();
   void Read(const TBodyPiece& piece);
   // The first w:sectPr of the body gives the document's section properties.
   void ReadSection(const pugi::xml_node& parent);
@@ -99,8 +196,10 @@
   TBodyPieces FPieces;
   // Set once the part is read in pieces: the encoding they are parsed in.
   std::optional<pugi::xml_encoding> FEncoding;
-  bool FEncodingKnown = false;
-  // The part while it may be read whole.
+  // Set once the first bytes have shown the part to be in UTF-16 or UTF-32.
+  std::optional<TWideToUtf8> FWide;
+  bool FStartRead = false;
+  // The part while it may be read whole; in UTF-8 when FWide is set.
   std::string FHeld;
   std::string FText;  // the piece being parsed
   // The namespace declarations made inside the body so far, on the root of this document.
@@ -114,19 +213,34 @@
     FPieces.Add(data, size);
     return;
   }
+  // For UTF-16, say, FEncoding stays unset and FHeld goes on growing until Finish parses it whole.
+  if (FWide) {
+    FWide->Add(std::string_view(data, size), FHeld);
+    return;
+  }
   FHeld.append(data, size);
-  // The encoding is looked up once, when the held bytes first exceed a piece. For UTF-16, say,
-  // FEncoding stays unset and FHeld goes on growing until Finish parses it whole.
-  if (FHeld.size() > TBodyPieces::kPieceSize && !FEncodingKnown) {
-    FEncodingKnown = true;
-    const pugi::xml_encoding encoding = EncodingOf(FHeld);
-    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1) {
-      // Set before the held bytes go on, because Read, which FPieces calls, dereferences
-      // FEncoding.
-      FEncoding = encoding;
-      FPieces.Add(FHeld.data(), FHeld.size());
-      FHeld = std::string();
-    }
+  if (!FStartRead && FHeld.size() >= kEncodingStart) {
+    ReadStart();
+  }
+  // Without FWide the part is in UTF-8 or Latin-1. Which of them is looked up only here, as the
+  // declaration that tells may not be whole when the start is read.
+  if (!FWide && FHeld.size() > TBodyPieces::kPieceSize) {
+    // Set before the held bytes go on, because Read, which FPieces calls, dereferences
+    // FEncoding.
+    FEncoding = EncodingOf(FHeld);
+    FPieces.Add(FHeld.data(), FHeld.size());
+    FHeld = std::string();
+  }
+}
+
+// What is held so far becomes UTF-8 here; Add does the same with the bytes that follow.
+void TMainPartReader::ReadStart() {
+  FStartRead = true;
+  const pugi::xml_encoding encoding = EncodingOf(FHeld);
+  if (TWideToUtf8::Takes(encoding)) {
+    const std::string bytes = std::exchange(FHeld, std::string());
+    FWide.emplace(encoding);
+    FWide->Add(bytes, FHeld);
   }
 }
 
@@ -205,10 +319,18 @@
 }
 
 uint32_t TMainPartReader::FinishWhole(pugi::xml_document& frame) {
-  // Taken before the parse, which works in the buffer of FHeld and alters it.
+  // Taken before the parse, which works in the buffer of FHeld and alters it. The search needs
+  // text that keeps ASCII as it is, which a part in UTF-16 or UTF-32 has become in Add.
   const uint32_t drawingIds = LargestDrawingId(FHeld);
   pugi::xml_document xml;
-  LoadXmlInPlace(xml, FHeld, FFileName, FMainPart);
+  if (FWide) {
+    // The declaration still names the encoding the part came in, so the parser is told the one
+    // it is in now. Faults are reported at their byte in the UTF-8 text.
+    const TXmlPlace place{0, [](size_t offset) { return offset; }};
+    LoadXmlPiece(xml, FHeld, pugi::encoding_utf8, place, FFileName, FMainPart);
+  } else {
+    LoadXmlInPlace(xml, FHeld, FFileName, FMainPart);
+  }
   pugi::xml_node body = BodyOf(xml, FFileName, FMainPart);
   HoistNamespaces(xml.document_element(), body);
   FBody.Blocks(body);
